The status listing tests do not match the network interface they are meant to run against. The fixture calls a network constructor that callers may not use, and the net info check reads the rule count as a data member although it is a function. Their percentages and means with patterns present also come from one pattern count and one pair of status values, so a wrong divisor could go unnoticed. The tests should build their network the way other callers do, keep every present expectation, and also check a second pattern count and the cases of no and all patterns misclassified.

The fixture builds its network with `new TFuzzyPerceptron(*App->Task, 10, Simple, TVector<int>(2, 3), WeightedSum, notCreated, log)`. In `fuzzynet.h` that constructor is private, with only `TNetAccess` and `TModeFunctions` as friends, so a test fixture has no right to call it. The net info expectation has a second mismatch: it passes `App->Net->NumberOfRules` to `std::to_string`, while the class declares `NumberOfRules()` as a member function. Either one is enough to keep the tests from compiling against that header.

The second weakness is in the values. With patterns present, `SetUp` supplies 150 patterns, 3 misclassified and a total error of 12.5, and the expected texts contain 2.00% and 0.083. The only other pattern count is zero, where the test sets the misclassified count and the total error to zero as well. The claim in the opening comment, that percentages and means divide by the task's pattern count, therefore rests on a single divisor.

A concrete mistake shows the gap. Suppose a printer divided by a fixed 150 whenever the task has patterns. With the present values it would give 3/150 as 2.00% and 12.5/150 as 0.083, which is exactly what the tests expect. The same 3 and 12.5 on a task of 4 patterns must give 75.00% and 3.125, and there the faulty printer would still write 2.00% and 0.083. One more pattern count is enough to expose it.

For the network, the supported route is `CreateNet` in `korvalin.h`, which takes a task, a `TNetSettings`, a log stream and a report. The header comment of `fuzzynet.h` says that callers work with a network through `korvalin.h`, so the test should include that header instead. Widening access in the model for the sake of a test would be the wrong direction, and reaching through the internal access struct would tie the test to details that it has no interest in.

I also consider reading a network from its text form with `ReadNet`. That would give the test complete control over the rules, but it would make a test of status listings depend on the network file format. Creating the network from the 150-pattern task keeps the fixture's present idea, which is a network that belongs to the task beside it.

The settings start from `TLearningParameters().Settings()`, whose constructor is documented to give the table's defaults. Creation's `MaxRules` and `SetsPerInput` are not parameters, so the helper must supply them, and I keep the present values: at most 10 rules and three sets for each of the two inputs. The sets are constructed with the field's own type through `decltype`, so the test does not repeat that type. I still have to check against the settings header that the field accepts a count and a value, as `TVector<int>` does now.

The rule mode and the aggregation then follow the defaults instead of being named as `Simple` and `WeightedSum`. That is acceptable here because the net info text takes its rule count from the network itself, and the percentages and means come from the status values and the task. The tests are about how these numbers are printed, not about which rules creation chooses, so naming a mode would suggest a dependency that does not exist.

`CreateNet` can return null and puts the reason into the report. The helper returns a value, so it uses `EXPECT_TRUE` and adds `report.Error` to the failure text. `SetUp` returns void and can therefore use `ASSERT_TRUE` on the stored pointer. A failed creation then stops the test with its cause, rather than letting a later expectation dereference a null network while it builds the net info text.

More cases with other values would repeat the same stream handling and the same three assignments. I therefore want one fixture method that sets the epoch, the misclassified count and the total error together, and two that return the text of the learning status and of the test results. An expectation then shows the listing's arguments directly beside the text it must equal. Net info is printed into a stream for its one exact comparison here, so it needs no method of its own.

The existing expectations for the learning status, the test results and the net info keep their texts character for character. Only the way the actual text is obtained changes, and the rule count becomes a call. The case of a task without patterns also keeps its checks. It sets its zeros through the shared method with epoch 10, which is the epoch the fixture has already given it.

The first new case replaces the task with one of 4 patterns and leaves the status values alone. The short status must then contain `3(75.00%)`, still with 12.50 as the total error. The long status and the test results must show 75.00% and a mean of 3.125. All three texts belong in the case, because each contains a percentage and the two longer ones also contain a mean, and nothing in the test guarantees that the printers share the calculation.

The second new case goes back to 150 patterns and takes the two ends of the range. With 0 misclassified and no error, the long status must still be printed, with 0(0.00%) and a mean of 0.000. This matters because the same zeros on a task without patterns must give an empty text, so the two cases together show that the pattern count decides, not the status values. With 150 misclassified and a total error of 300, the listing must show 150(100.00%) and a mean of 2.000.

I leave the short form out of that second case on purpose. Its numbers are padded, and the present expected text shows the padding only for a two-digit epoch, an error of 12.50 and a one-digit count. A three-digit count or error would pin column widths that I could only guess from one example. The 4-pattern case avoids this, because only the percentage inside the parentheses changes.

The chosen quotients also keep rounding out of the picture. 3/4, 12.5/4 and 300/150 are exact in single precision, so the expected texts do not depend on the order in which the printer multiplies and divides. The opening comment should mention the second pattern count and how the network is created, since it describes the fixture's values in detail. `<memory>` is worth including directly too, because the test uses `std::unique_ptr` and `std::make_unique` itself.

@@ -1,19 +1,21 @@
 /*
  * Checks the application's learning status, test results, net info and result and error file
  * headers against exact texts. The fixture builds an application with KVLPATH pointed away, a
- * 150-pattern task, a network built on that task, and status values of epoch 10, 3 misclassified
- * and total error 12.5. Percentages and means divide by the task's pattern count: 3/150 gives
- * 2.00% and 12.5/150 gives 0.083. A task of no patterns shows that the printers neither divide by
- * zero nor print without a network.
+ * 150-pattern task, a network created on that task through korvalin.h, and status values of
+ * epoch 10, 3 misclassified and total error 12.5. Percentages and means divide by the task's
+ * pattern count: 3/150 gives 2.00% and 12.5/150 gives 0.083, while the same values on a task of
+ * 4 patterns give 75.00% and 3.125. A task of no patterns shows that the printers neither divide
+ * by zero nor print without a network.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "app.h"
-#include "fuzzynet.h"
+#include "korvalin.h"
 
 namespace {
 
@@ -38,6 +40,19 @@
   return task;
 }
 
+// A network on a task of two inputs: at most 10 rules, three fuzzy sets per input. Everything else
+// stays at the defaults, since no text expected below depends on it.
+std::unique_ptr<TFuzzyPerceptron> MakeNet(const TLearningTask& task) {
+  TNetSettings settings = TLearningParameters().Settings();
+  settings.MaxRules = 10;
+  settings.SetsPerInput = decltype(settings.SetsPerInput)(2, 3);
+  TCreateReport report;
+  std::ostringstream log;
+  auto net = CreateNet(task, settings, log, report);
+  EXPECT_TRUE(net != nullptr) << report.Error;
+  return net;
+}
+
 class StatusListing : public ::testing::Test {
  protected:
   std::unique_ptr<TApplication> App;
@@ -49,26 +64,39 @@
     // KVLPATH is set only while the application is constructed.
     unsetenv("KVLPATH");
     App->Task = MakeTask(150);
-    int notCreated = 0;
-    std::ostringstream log;
-    App->Net.reset(new TFuzzyPerceptron(*App->Task, 10, Simple, TVector<int>(2, 3), WeightedSum, notCreated, log));
+    App->Net = MakeNet(*App->Task);
+    ASSERT_TRUE(App->Net != nullptr);
     App->NetFileName = "/x/a.net";
-    App->Epoch = 10;
-    App->Misclassified = 3;
-    App->TotalError = 12.5f;
+    SetStatus(10, 3, 12.5f);
+  }
+
+  void SetStatus(int epoch, int misclassified, float totalError) {
+    App->Epoch = epoch;
+    App->Misclassified = misclassified;
+    App->TotalError = totalError;
+  }
+
+  // The listings as text.
+  std::string LearningStatus(const char* header, Boolean longForm) const {
+    std::ostringstream out;
+    App->PrintLearningStatus(out, header, longForm);
+    return out.str();
+  }
+  std::string TestResults(const char* header, const char* resultFile) const {
+    std::ostringstream out;
+    App->PrintTestResults(out, header, resultFile);
+    return out.str();
   }
 };
 
 }  // namespace
 
 TEST_F(StatusListing, ShortAndLongLearningStatus) {
-  std::ostringstream shortForm, longForm;
-  App->PrintLearningStatus(shortForm, nullptr, False);
-  App->PrintLearningStatus(longForm, "[Learning status]", True);
-  EXPECT_EQ(shortForm.str(), " Epoch:   10, total error:  12.50,    3(2.00%) misclassifications.\n");
+  EXPECT_EQ(LearningStatus(nullptr, False),
+            " Epoch:   10, total error:  12.50,    3(2.00%) misclassifications.\n");
   // The short form prints the total error with two decimals. The long form prints it with three
   // and adds the mean, 12.5/150 = 0.083.
-  EXPECT_EQ(longForm.str(),
+  EXPECT_EQ(LearningStatus("[Learning status]", True),
             "[Learning status]\nEpoch                 : 10\n Misclassified patterns: 3(2.00%)\n"
             " Total error           : 12.500\n Mean error            : 0.083\n\n");
 }
@@ -84,21 +112,44 @@
 }
 
 TEST_F(StatusListing, TestResultsAndNetInfo) {
-  std::ostringstream results, info;
-  App->PrintTestResults(results, "[Test results]", "./a.res");
+  std::ostringstream info;
   App->PrintNetInfo(info, "[Netinfo]");
-  EXPECT_EQ(results.str(),
+  EXPECT_EQ(TestResults("[Test results]", "./a.res"),
             "[Test results]\n Misclassified patterns: 3(2.00%)\n Total error           : 12.500\n"
             " Mean error            : 0.083\n Result file           : ./a.res\n");
   EXPECT_EQ(info.str(), "[Netinfo]\nNet loaded from       : /x/a.net\nNumber of input units : 2\n"
-                        "Number of rule units  : " + std::to_string(App->Net->NumberOfRules) +
+                        "Number of rule units  : " + std::to_string(App->Net->NumberOfRules()) +
                         "\nNumber of output units: 2\n");
+}
+
+TEST_F(StatusListing, PercentAndMeanFollowThePatternCount) {
+  // The status values stay as they are; only the divisor changes, from 150 to 4.
+  App->Task = MakeTask(4);
+  EXPECT_EQ(LearningStatus(nullptr, False),
+            " Epoch:   10, total error:  12.50,    3(75.00%) misclassifications.\n");
+  EXPECT_EQ(LearningStatus("[Learning status]", True),
+            "[Learning status]\nEpoch                 : 10\n Misclassified patterns: 3(75.00%)\n"
+            " Total error           : 12.500\n Mean error            : 3.125\n\n");
+  EXPECT_EQ(TestResults("[Test results]", "./a.res"),
+            "[Test results]\n Misclassified patterns: 3(75.00%)\n Total error           : 12.500\n"
+            " Mean error            : 3.125\n Result file           : ./a.res\n");
+}
+
+TEST_F(StatusListing, NoneAndAllPatternsMisclassified) {
+  // Zeros on a task with patterns are a status like any other and are printed.
+  SetStatus(10, 0, 0.0f);
+  EXPECT_EQ(LearningStatus("[Learning status]", True),
+            "[Learning status]\nEpoch                 : 10\n Misclassified patterns: 0(0.00%)\n"
+            " Total error           : 0.000\n Mean error            : 0.000\n\n");
+  SetStatus(10, 150, 300.0f);
+  EXPECT_EQ(LearningStatus("[Learning status]", True),
+            "[Learning status]\nEpoch                 : 10\n Misclassified patterns: 150(100.00%)\n"
+            " Total error           : 300.000\n Mean error            : 2.000\n\n");
 }
 
 TEST_F(StatusListing, NoPatternsGiveNoDivisionByZero) {
   App->Task = MakeTask(0);
-  App->Misclassified = 0;
-  App->TotalError = 0.0f;
+  SetStatus(10, 0, 0.0f);
   std::ostringstream status, results;
   App->PrintLearningStatus(status, "[Learning status]", True);
   App->PrintTestResults(results, nullptr, nullptr);
